The colour button's tests build their button for one field, the terminal foreground, so an editor with that field's ids or label fixed in its code could still pass. The checks on applying white and on choosing the default also compare the written text but not which field received it. We want the tests to cover a colour field with another section, key and label, including its flyout ids, its picker name and the field that its writes name. The foreground checks for white and for the default should confirm the written field as well. Existing tests should keep their present setup.

The fixture's `Build` takes one argument, the stored text. It fixes the key to "foreground" and the label to "Foreground", and it leaves the section at "terminal". `Click` then looks up a button under the literal "terminal.foreground" plus a suffix. Every button made through this helper is therefore the same field with a different starting colour, and nothing that goes through `Build` can show that the ids or the picker's name follow the field that the editor was given.

There is a second, smaller gap in the writes. `RecordingHost` stores two things for each accepted write, the field's id and the input, yet the check after applying white looks at `host.writes[0].input` alone, and so does the check after "Use default". A write with the right text and the wrong field id would satisfy both of those comparisons. Comparing the id costs one line in each place, because the host already records it.

For the first gap I give `Build` three optional parameters, for the section, the key and the label, with today's values as their defaults. Calls such as `Build("#102030")` then still produce the terminal foreground field, so the existing tests need no change in how they set up. The alternative is to construct a second `ColorInput` by hand inside one test, but `Click` would still search for "terminal.foreground" and would be useless there, so the test would have to repeat the lookup and the null check. Extending the helper keeps one path for building and clicking.

`Click` now needs to know which field was built last. I could ask `field_->Id()`, but the editor probably derives its object names from that same function, and a mistake in it would then move both sides together. Instead, `Build` joins the section, a dot and the key into `id_`, and `Click` appends the suffix to that. For the default arguments `id_` is "terminal.foreground", so `Click(".ApplyColor")` searches for "terminal.foreground.ApplyColor" exactly as it does now. For "picker" and "cursor" it searches for "picker.cursor.ApplyColor", whereas the present line would still look for the foreground button and fail its null assertion.

The new case builds a "picker" section field with the key "cursor", the label "Cursor" and the stored text "#102030". It looks up the picker and the three buttons by full literal ids, so the expected names stand in the test itself and do not depend on `id_`. It also compares the picker found by id with `editor->Picker()`, which ties the named control to the one that the test then operates. The accessible name should be "Cursor color". I infer this from the constructor taking a display label and from the foreground picker's name probably being built from that label in the same way.

The writes are the more important half. Setting the picker to the components 0x40, 0x50 and 0x60 and applying should record the id "picker.cursor" and the input "#405060", and both the field's `Input` and the shown text should agree with that. Opening the flyout again and choosing the default should add a second record with the same id and an empty input. Doing both on one editor also shows that the second write goes to the same field as the first, through a different button.

The order of the checks matters where a record is indexed. The two existing places already assert that there is exactly one write before they read `host.writes[0]`, so the id comparison can sit safely behind that assertion. The new case does the same with one write and then with two. The picker pointer is asserted before its accessible name is read, since `Find` only reports a missing child and still returns null.

The comment above `Build` says that the section is left at its default and that `Click` uses the "terminal.foreground" ids. That stops being the whole truth, so it has to describe the optional arguments and the id that `Click` takes from the last built field. The editor itself needs no change, because these checks describe behaviour that its interface already promises: it receives a field and a label, and it writes through the host to that field.

@@ -17,19 +17,23 @@
 
 class ColorInputTest : public EditorTest {
 protected:
-    // Keeps the field in field_ so that a test can read Input after a write. The section is left
-    // at its default "terminal", which gives the "terminal.foreground" ids that Click uses.
-    ColorInput* Build(const char* input) {
-        field_ = Field().Key("foreground").Type("color").Input(input).Make();
-        return Own(new ColorInput(host, field_, "Foreground"));
+    // Keeps the field in field_ so that a test can read Input after a write. Without further
+    // arguments the field is "terminal.foreground"; Click uses the ids of the field built last.
+    ColorInput* Build(const char* input, const char* section = "terminal",
+                      const char* key = "foreground", const char* label = "Foreground") {
+        // Joined here and not read from Id(), so that the expected ids stand on their own.
+        id_ = QString(section) + "." + key;
+        field_ = Field().Section(section).Key(key).Type("color").Input(input).Make();
+        return Own(new ColorInput(host, field_, label));
     }
     void Click(const char* suffix) {
-        auto* button = Find<QPushButton>(QString("terminal.foreground") + suffix);
+        auto* button = Find<QPushButton>(id_ + suffix);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(button, nullptr);
         button->click();
     }
     std::shared_ptr<SettingsField> field_;
+    QString id_;
 };
 
 TEST_F(ColorInputTest, ParseColorReadsEitherCaseAndNamesTheTextItRefuses) {
@@ -71,6 +75,7 @@
     // goes from "" to "#FFFFFF".
     Click(".ApplyColor");
     ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].id, "terminal.foreground");
     EXPECT_EQ(host.writes[0].input, "#FFFFFF");
     EXPECT_EQ(*field_->Input, "#FFFFFF");
     EXPECT_FALSE(editor->ColorFlyout()->isVisible());
@@ -120,6 +125,7 @@
     editor->OpenFlyout();
     Click(".UseDefault");
     ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].id, "terminal.foreground");
     // The default is written as a present, empty text.
     EXPECT_EQ(host.writes[0].input, "");
     EXPECT_EQ(editor->ShownText(), "Theme/default");
@@ -167,4 +173,30 @@
     EXPECT_EQ(Find<QPushButton>("terminal.foreground.CancelColor")->text(), "Cancel");
 }
 
+TEST_F(ColorInputTest, AnotherFieldGivesItsOwnIdsNameAndWrites) {
+    auto* editor = Build("#102030", "picker", "cursor", "Cursor");
+    // Find itself reports an id that is missing.
+    auto* picker = Find<QColorDialog>("picker.cursor.ColorPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker, editor->Picker());
+    EXPECT_EQ(picker->accessibleName(), "Cursor color");
+    for (const char* id : {"picker.cursor.ApplyColor", "picker.cursor.UseDefault", "picker.cursor.CancelColor"})
+        Find<QPushButton>(id);
+
+    editor->OpenFlyout();
+    picker->setCurrentColor(QColor(0x40, 0x50, 0x60));
+    Click(".ApplyColor");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].id, "picker.cursor");
+    EXPECT_EQ(host.writes[0].input, "#405060");
+    EXPECT_EQ(*field_->Input, "#405060");
+    EXPECT_EQ(editor->ShownText(), "#405060");
+
+    editor->OpenFlyout();
+    Click(".UseDefault");
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1].id, "picker.cursor");
+    EXPECT_EQ(host.writes[1].input, "");
+}
+
 } // namespace
